The strace tests check that each record and each stored character is synced before its notice is drawn, but two gaps remain. They ignore the sync of the folder, which the append promises when a file was empty. Without that sync, a power cut can lose a newly created DataBase.dat or UserData.dat although its bytes were synced. They also count a sync that returned an error as a sync. The tests should fail when the folder is not synced between a new file's first write and the next notice, or when a sync of either data file fails. All present checks should stay.

The promise these tests guard is about a crash or a power cut: what the user is told has been taught or stored is on the disk. EachWriteIsSyncedBeforeItsNoticeIsDrawn runs the workbench scenario under strace, turns the log into short phrases such as "write DataBase.dat", "sync DataBase.dat" and "mark", and compares their order with an expected list. That covers the bytes of the two files, but not everything that the promise rests on.

The first gap is the folder. On Linux, fsync on a file does not guarantee that the directory entry naming a newly created file has reached the disk. The comment on append_and_close in recog/database.h says that the append syncs the folder too when the file was empty, because the file may just have been created. The traced run starts in a fresh TempWorkDir, so the first teaching and the Store both hit exactly that case, yet no check looks at it.

The cause is the regular expression in the test. It accepts a descriptor only when its path ends in DataBase.dat, UserData.dat or notice.mark. A line such as an fsync on the working directory itself does not match and is skipped with a continue. If the folder sync disappeared from the program, the list of phrases would be identical and the test would still pass.

The second gap is in the same expression: it stops at the closing angle bracket after the path and never reads the result. Suppose the log holds an fsync on DataBase.dat that returned -1 with EIO. Today that line becomes "sync DataBase.dat", the same as a sync that returned 0. The test of the single writes does read the result, because it compares the sizes, so the two tests read the same kind of log with different care.

I want one reader for both. It returns each logged call on a descriptor as a small record with three strings: the call's name, the path that strace -y prints beside the descriptor, and the numeric result. The pattern keeps the greedy run up to the last closing parenthesis before the equals sign, as the sizes test has it now, so text inside a write's quoted data does not confuse it. For an fsync, where nothing stands between the path and the parenthesis, that run is simply empty.

With that reader, the sizes test becomes a loop that collects the results of the calls on the two data files. It traces only write, so nothing else on those files can appear. The expected values stay at seven times "629" and then "1", and a short or split write still shows up as a different list.

For the ordering test, a helper puts a call into the phrases that the test already uses. Calls on neither data file nor on the mark give an empty string and are left out, so the folder sync does not disturb the existing comparison. A sync with any result but "0" becomes "failed sync DataBase.dat" or "failed sync UserData.dat". In the EIO example above, the check after the write now finds "failed sync DataBase.dat" where it wants "sync DataBase.dat", and the message says what went wrong.

I considered adding "sync folder" as one more phrase in the expected list. That would fix its position relative to the file's own sync, and the header does not state that order strictly. Either order is safe, since both syncs finish before the user is told. A separate test can ask for only what matters: a successful folder sync somewhere between the first write to the file and the next notice.

For the good case, the log around the first teaching probably holds a write of 629 bytes to DataBase.dat, an fsync of that file, an fsync of its folder and then the one-byte write to notice.mark. The new test finds the write, finds the mark after it, and finds the folder sync between them. Take the folder sync out and the present phrases are still "write DataBase.dat", "sync DataBase.dat", "mark", so the old comparison passes, while the new test fails and names the folder.

The folder's path needs some care. Comparing with the path that TempWorkDir reports could go wrong when the temporary directory is reached through a symbolic link, because strace prints the resolved path. I take the parent of the path that strace gives for the data file instead. Both sides then come from the same log and are resolved in the same way.

I do not require that the second and third teachings leave the folder alone. An extra folder sync costs a little time but breaks no promise about a power cut, so failing on it would pin down an implementation detail. The test asks for the folder sync only at the first write to each of DataBase.dat and UserData.dat, where the file was empty before.

Both ordering tests need the same traced run, so the working directory, the skip when strace is missing or cannot trace, and the parsed calls move into a fixture's SetUp. GTEST_SKIP there keeps the test body from running, so the reasons for skipping stay as they are. The price is that the workbench scenario runs twice under strace. It runs on the headless host's virtual clock, so the waits in its script take no real time, and two separate tests tell a missing folder sync apart from a wrong order of writes.

The checks have to hold for the program as it stands. The file syncs must have succeeded in the traced run, because the header says that a failed append cuts the file back, and the scenario asserts three full records and a stored "L" at its end. The folder sync follows from the same header comment, and it happens inside the append, before the append returns. The confirming notice therefore comes after it.

One risk is a call that strace splits into an unfinished and a resumed line, since its result would then be missing from the first line. That happens when several threads or processes are traced at once, and the scenario is probably single-threaded throughout. The sizes test already relies on the result being on the same line, and a dropped call would make a comparison fail visibly instead of passing quietly.

Some comments have to follow. The opening comment speaks only of the single write, so it should also mention the syncs and the folder. The comment on the workbench scenario says that one test runs it, and now two do. The new code uses std::find_if and std::any_of, which need the algorithm header, and I include vector directly because the shared reader returns one.

@@ -1,11 +1,15 @@
 // Each record that teaching appends, and each character that Store appends,
 // reaches the system in one write(), wherever it falls in the file: a crash
-// or a power cut leaves it whole or not at all.  Seen with strace.
+// or a power cut leaves it whole or not at all.  It is synced to the disk,
+// and the folder of a new file with it, before the notice that tells of it.
+// Seen with strace.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "recog/database.h"
 #include "tests/support/workbench_fixture.h"
@@ -37,6 +41,38 @@
     return "";
 }
 
+// A system call on a descriptor as strace logs it: its name, the path that
+// strace gives beside the descriptor, and its result.
+struct TracedCall {
+    std::string name;
+    std::string path;
+    std::string result;
+
+    std::string file() const { return std::filesystem::path(path).filename().string(); }
+    bool on_data_file() const { return file() == database_file || file() == user_file; }
+};
+
+// The calls on a descriptor in the strace log `log`, in order.
+std::vector<TracedCall> traced_calls(const std::string& log) {
+    std::ifstream in(log);
+    const std::regex pattern(R"((\w+)\([0-9]+<([^>]*)>.*\) += (-?[0-9]+))");
+    std::vector<TracedCall> calls;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) calls.push_back({match[1].str(), match[2].str(), match[3].str()});
+    }
+    return calls;
+}
+
+// A call on a data file or on the mark in words: "write DataBase.dat",
+// "sync DataBase.dat", "failed sync DataBase.dat", "mark"; empty for others.
+std::string in_words(const TracedCall& call) {
+    if (call.file() == "notice.mark") return "mark";
+    if (!call.on_data_file()) return "";
+    if (call.name == "write") return "write " + call.file();
+    return (call.result == "0" ? "sync " : "failed sync ") + call.file();
+}
+
 // Run by the test below under strace, never on its own: seven records, the
 // seventh across the first 4 KiB of the file, then one stored character.
 TEST_F(Appends, DISABLED_SevenRecordsAndAStoredCharacter) {
@@ -54,20 +90,16 @@
     if (const std::string why = run_traced("write", "Appends.DISABLED_SevenRecordsAndAStoredCharacter", "writes.txt");
         !why.empty())
         GTEST_SKIP() << why;
-    // Writes to the two files, which strace names beside each descriptor.
-    std::ifstream log("writes.txt");
-    const std::regex file_write(R"(write\([0-9]+<[^>]*/(DataBase|UserData)\.dat>, .*\) += (-?[0-9]+))");
+    // What each write to the two files wrote.
     std::vector<std::string> sizes;
-    for (std::string line; std::getline(log, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, file_write)) sizes.push_back(match[2]);
-    }
+    for (const TracedCall& call : traced_calls("writes.txt"))
+        if (call.on_data_file()) sizes.push_back(call.result);
     std::vector<std::string> expected(teachings, "629");
     expected.push_back("1");
     EXPECT_EQ(sizes, expected);
 }
 
-// Run under strace by the test below: three teachings through the workbench's
+// Run under strace by the tests below: three teachings through the workbench's
 // buttons, then a recognition and a Store.  Whenever message text appears in
 // the windows where there was none, one byte goes to the file "notice.mark",
 // which strace shows among the writes.
@@ -106,27 +138,27 @@
     ASSERT_EQ(read_bytes(user_file), "L");
 }
 
+// The writes and syncs of the run above, which starts without data files.
+class SyncsSeenByStrace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = run_traced("write,fsync,fdatasync",
+                                           "Syncs.DISABLED_ThreeTeachingsAndAStoreOnTheWorkbench", "calls.txt");
+        if (!why.empty()) GTEST_SKIP() << why;
+        calls_ = traced_calls("calls.txt");
+    }
+
+    test_support::TempWorkDir dir_;
+    std::vector<TracedCall> calls_;
+};
+
 // Every record and every stored character is synced to the disk before the
 // notice that tells of it is drawn.
-TEST(SyncsSeenByStrace, EachWriteIsSyncedBeforeItsNoticeIsDrawn) {
-    test_support::TempWorkDir dir;
-    if (const std::string why = run_traced("write,fsync,fdatasync",
-                                           "Syncs.DISABLED_ThreeTeachingsAndAStoreOnTheWorkbench", "calls.txt");
-        !why.empty())
-        GTEST_SKIP() << why;
-    // The calls on the two data files and on the mark, in order, as words:
-    // "write DataBase", "sync DataBase", "mark".
-    std::ifstream log("calls.txt");
-    const std::regex call(R"((write|fsync|fdatasync)\([0-9]+<[^>]*/(DataBase\.dat|UserData\.dat|notice\.mark)>)");
+TEST_F(SyncsSeenByStrace, EachWriteIsSyncedBeforeItsNoticeIsDrawn) {
+    // The calls on the two data files and on the mark, in order.
     std::vector<std::string> calls;
-    for (std::string line; std::getline(log, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, call)) continue;
-        if (match[2] == "notice.mark")
-            calls.push_back("mark");
-        else
-            calls.push_back(std::string(match[1] == "write" ? "write " : "sync ") + match[2].str());
-    }
+    for (const TracedCall& call : calls_)
+        if (const std::string words = in_words(call); !words.empty()) calls.push_back(words);
     // Each write is followed by the sync of its file, with no notice drawn
     // between them.
     int writes = 0;
@@ -146,6 +178,27 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The first append to a file may have created it: the folder is synced as
+// well, or a power cut could lose the file's name and the record with it.
+TEST_F(SyncsSeenByStrace, TheFolderOfANewFileIsSyncedBeforeTheNoticeIsDrawn) {
+    for (const char* name : {database_file, user_file}) {
+        SCOPED_TRACE(name);
+        const std::string words = std::string("write ") + name;
+        const auto first_write = std::find_if(calls_.begin(), calls_.end(),
+                                              [&](const TracedCall& call) { return in_words(call) == words; });
+        ASSERT_TRUE(first_write != calls_.end()) << "the file is never written";
+        const auto notice = std::find_if(first_write, calls_.end(),
+                                         [](const TracedCall& call) { return in_words(call) == "mark"; });
+        ASSERT_TRUE(notice != calls_.end()) << "no notice follows the first write";
+        // The folder as strace names it, whatever links lead to it.
+        const std::string folder = std::filesystem::path(first_write->path).parent_path().string();
+        const bool synced = std::any_of(first_write, notice, [&](const TracedCall& call) {
+            return call.name != "write" && call.path == folder && call.result == "0";
+        });
+        EXPECT_TRUE(synced) << folder << " is not synced before the notice";
+    }
+}
+
 #endif
 
 }  // namespace
